ParseVerString and RmPatchInfoPHM understand a version text only when it begins with the number. People also write V10.1B03, Release 10.1B03 or Ver. 10.1B03. For these the record gets a wrong major version, and a point after the abbreviation is mistaken for the one in the number. Please let both functions accept version, ver, v, release, rel or r before the number, in upper or lower case, with or without a point or blanks after it. The word should not count when reading or cutting, but RmPatchInfoPHM should leave it in the text. Other texts must give the same results as today.

Both functions locate the version by its first point. ParseVerString passes everything before that point to leading_number and stores the result in major, and it takes the text after the point as rest for the minor version. RmPatchInfoPHM computes release_end as the point's index plus 3 and cuts there when it finds a patch part. Both rest on the assumption that the first point belongs to the number and that only the number stands before it.

A leading word breaks that assumption in two ways. With "V10.1B03" the point is the right one, but leading_number receives "V10". That does not begin with a digit, so the result is probably 0, and major is overwritten with it. The record then claims version 0.1 instead of 10.1, which is worse than an untouched record because it looks like a real version. With "Ver. 10.1B03" even the point is wrong: it is the one at index 3, so ParseVerString reads "Ver" as the major part and " 10.1B03" as the rest.

RmPatchInfoPHM copes with "V10.1B03", since the word contains no point. "V.10.1B03" is different: its first point is at index 1, so release_end is 4, and a NUL written there leaves "V.10", which has lost the minor version. With the search starting at the number, the point is at index 4 and release_end is 7, so the cut leaves "V.10.1B". For "Ver. 10.1B03" the point moves from index 3 to index 7 and release_end from 6, where nothing is cut, to 10, where the cut gives "Ver. 10.1B".

I want one helper, from_number, that returns the part of the text that begins at the number, and I use it in both functions so that they agree on where the number starts. ParseVerString can simply work on that part: "V10.1B03", "Release 10.1B03" and "Ver. 10.1B03" all become "10.1B03", so leading_number gets "10" and rest is "1B03". RmPatchInfoPHM has to write into the caller's buffer, so it keeps its indices relative to the whole text and only starts the search for the point at the number. The word therefore stays in the text.

I considered teaching leading_number to skip letters, but it is a general number reader that probably has other users, and it could not correct the choice of the point anyway. Skipping everything up to the first digit would be shorter, but it would also change the result for arbitrary text such as "x10.1B". A short table of accepted words keeps the change to texts that clearly announce a version. The comparison ignores case through starts_ignoring_case, which the included views header already offers.

A word counts only when a digit follows it, after at most one point and any blanks. This check also makes the order of the table irrelevant: "v" matches the start of "Version 10.1B", but "ersion" follows it, so the loop goes on to the other entries. When no word qualifies, the helper returns the text exactly as it came. The search in RmPatchInfoPHM then starts at index 0, and plain texts such as "10.12.3" take the same path as now. A null version still becomes an empty text, in which no point is found.

One result deserves attention. In "Ver. 10" the only point belongs to the word, so ParseVerString now finds no point in "10" and leaves the record as it was, just as it does for "10" alone. The comment above that return has to speak of the number instead of the text. The comment on RmPatchInfoPHM refers to release_of, whose rule still holds from the number on; whether release_of should also skip such a word has to be checked separately.

Tests should pin 10 and 1 for each word, in mixed case and with and without the point and blanks. They should also cover "Ver. 10" with a record that already has values, "x10.1B" as an unaccepted word, and the cuts of "V.10.1B03" and "Ver. 10.1B03". The existing rows for plain texts protect the rest.

@@ -1,5 +1,7 @@
 // Records, the list of them, and which ones a selector or key means.
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "commutils/heap_text.h"
 #include "commutils/views.h"
@@ -9,6 +11,25 @@
 
 // Kinds that keep a record out of the product and web client selectors.
 constexpr unsigned kOtherKinds = PK_FRAMEWORK | PK_MONITOR_MASK;
+
+// Words that may stand before the number of a version text, in upper or lower case.
+constexpr std::array<std::string_view, 6> kVersionWords{"version", "ver", "v",
+                                                        "release", "rel", "r"};
+
+// The part of a version text from its number on: "V10.1B03", "Release 10.1B03" and "Ver. 10.1B03"
+// all give "10.1B03". A text without such a word before a number is returned as it is.
+std::string_view from_number(std::string_view text) noexcept {
+  const std::string_view start = sit::without_leading_blanks(text);
+  for (const std::string_view word : kVersionWords) {
+    if (!sit::starts_ignoring_case(start, word)) continue;
+    std::string_view number = sit::tail(start, word.size());
+    if (number.starts_with('.')) number.remove_prefix(1);
+    number = sit::without_leading_blanks(number);
+    // Without a digit here the word is only the beginning of another one, as "v" is of "version".
+    if (!number.empty() && sit::is_digit(number[0])) return number;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,11 +76,13 @@
   }
 }
 
-// Cuts the patch part in place by writing a NUL two characters after the first point, under the
-// same rule as release_of. Example: "10.12.3" becomes "10.12".
+// Cuts the patch part in place by writing a NUL two characters after the first point of the number.
+// From the number on the rule is that of release_of. A version word before it stays in the text.
+// Examples: "10.12.3" becomes "10.12", and "Ver. 10.1B03" becomes "Ver. 10.1B".
 void RmPatchInfoPHM(char* version) noexcept {
   const std::string_view text = sit::text_of(version);
-  const std::size_t point = text.find('.');
+  const std::size_t number_start = text.size() - from_number(text).size();
+  const std::size_t point = text.find('.', number_start);
   if (point == std::string_view::npos) return;
   const std::size_t release_end = point + 3;
   if (text.size() <= release_end) return;
@@ -68,10 +91,12 @@
   if (has_patch_number || text.find("SP") != std::string_view::npos) version[release_end] = '\0';
 }
 
+// A version word before the number does not count: "10.1B03" and "Release 10.1B03" both give major
+// 10 and minor 1.
 void ParseVerString(const char* version, PHMVER* record) noexcept {
-  const std::string_view text = sit::text_of(version);
+  const std::string_view text = from_number(sit::text_of(version));
   const std::size_t point = text.find('.');
-  // A null record, or a text with no point, leaves everything unchanged.
+  // A null record, or a number with no point, leaves everything unchanged.
   if (record == nullptr || point == std::string_view::npos) return;
   record->major = sit::leading_number(sit::head(text, point));
   const std::string_view rest = sit::tail(text, point + 1);
